Several SCALES tests can pass although the behaviour they describe is broken. The hint test accepts any single blanked word instead of the answer's own, and does not look at the beam after the second wrong key. "Same" is meant to be answered by '=' and Space in turn, but the seed may leave one key unused. The leaving test tolerates a program that ignores '+' or Esc and goes on. Make these tests fail in those cases, and have the hint exercised for left, same and right, and both "same" keys pressed, whatever the seed deals.

The clearest weakness is at the end of the two-miss test. Its comment says that the answer's word and a blank in its place appear in turn while the other words stay. The assertions only require two distinct versions of row 23, one of which is the full text. Nothing ties the other version to the answer, so a hint that blinks the wrong word satisfies both of them.

Take a question whose left pan is heavier. If the program blanked "= same" by mistake, the collected rows would be the full text and "     <- left" followed by a gap and "right ->". That is two kinds, the full row is among them, and the present lines pass. The correct second row is sixteen blanks followed by "= same    right ->", and the test has to demand exactly that row.

I build the expected pair from scales::wordOf, which gives each word's offset and length within the choices text, and from kChoicesColumn. For Side::Right the blanked word is the last one on the row, and rowText removes trailing blanks, so the expected string has to be trimmed as well and becomes "     <- left    = same". For Side::Left the leading blanks stay, because only trailing ones are removed. Comparing the whole set with this pair still implies the two old assertions, so no check is lost.

The full row stays a literal in the test instead of being derived from kChoicesText. If someone changes the program's wording or its column by accident, a derived string would follow the mistake without complaint. The literal is needed in the all-right round and in the hint checks, so it becomes one constant that both use.

The same test also claims that wrong keys leave the beam still, but it reads beamTilt only while misses is below 2, just before it types a wrong key. The first reading precedes any miss and the second follows the first miss. What the second wrong key does to the beam is never examined. Reading the tilt at each wait while the hint blinks closes that gap, and 0 is the right expectation because the kit's contract is that a wrong key buzzes and leaves everything as it is.

In the all-right round the comment says that "same" is answered by '=' and by Space in turn, but the choice depends on whether asked.size() is even. That is the parity of the question's number, not of the "same" answers. If the equal questions are the second and the fourth, both get Space and '=' is never pressed. If they are the first and the third, Space is never pressed. With a count of the "same" answers, either pair gets '=' first and Space second.

The count alone is not enough, because a round may deal only one equal question, or none. The chance is about one in five per question, so ten questions guarantee nothing. I could search for a seed that deals two, but such a choice would lose its effect silently as soon as the dealing changes. A separate test that goes on playing rounds until two "same" answers have been given does not depend on the seed.

In that test each round's end must show ten filled stars, and no buzz may sound in the whole run. If Space were refused, the question would wait again, the next press would be '=', and the star would get its dot, so the failure shows in both places. If neither key were accepted, the round would never end, but the buzz count would still give it away. The all-right round keeps its requirement of exactly ten questions, which is why I do not stretch that test over several rounds.

The hint has the same dependence on the seed. Two questions are missed, so at most two of the three words are ever seen blinking, and only one of them is tapped. I add a test that misses twice on the first question of each kind, collects row 23 over twenty waits, taps the word, and plays on until left, same and right are done. Questions whose answer has already been covered get the right key at once, which keeps the run short.

That test lets time pass at untyped waits, as the existing hint test does, so an early return does not stop the run. If a question cannot be read, it therefore records the failure and types Esc instead of returning silently and repeating the message. If a tap finds no named place, the expectation fails, the side still counts as done, and the next wait answers by key. Neither failure leaves the test spinning. Three answers with two misses each must give six buzzes.

Both hint tests need wrong keys and a tap on a word, so the table of wrong keys and the pixel arithmetic of the tap move into small helpers. The values stay the same: Space then the Right arrow where left is heavier, the Left then the Right arrow for equal sides, and the Left arrow then '=' where right is heavier. The tap still lands in the middle of the word's first cell.

The leaving test has a quieter hole. When the chosen screen appears, it sets left and types the key, and it sets left whether or not the program obeys. Suppose '+' at the title started a round instead of ending the program. The callback would keep supplying keys on the later screens, and the run would go on until the host's limit of 3600 virtual seconds, which ends it as if the window were closed. That probably yields status 0, just like a proper exit.

The rule I want is that no wait for a key follows the leaving key. Once left is set, a further call of on_key_wait records a failure that names the screen, and types nothing, so this host stops the run there. Comparing the elapsed virtual time with the limit would also catch the title case, but it would miss a key that is ignored once and obeyed the second time. A program that leaves at once never calls the callback again, so the correct behaviour is unaffected.

All of this stays within the tests, and the program's behaviour is not in question. What I rely on is that the hint writes blanks over exactly the cells that wordOf names. The comment in the present test and the row count of two both point that way, but it should still be confirmed by running the suite. The opening comment of the file also gains a mention of the two keys for "same" and of the hint for each answer, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // SCALES played on the headless host in virtual time: a round all right with the beam tipping
-// each way or wobbling, a round with misses whose hint is shown and then pressed or tapped, taps
-// on the pans and the post, leaving with '+' or Esc wherever it waits, the questions a round deals,
+// each way or wobbling, "same" by either of its keys, a round with misses whose hint is shown and
+// then pressed or tapped, the hint for each of the three answers, taps on the pans and the post,
+// leaving with '+' or Esc wherever it waits, the questions a round deals,
 // and the program from the launcher's menu by Y and back.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const SpeakerEvent& e) {
     return std::abs(static_cast<int>(e.freq_hz) - freq_hz) <= 2;  // the timer's nearest pitch
   }));
+}
+
+// Row 23 while a question waits.
+constexpr const char* kChoicesShown = "     <- left    = same    right ->";
+
+// The two states of row 23 while the hint blinks the word of `side`: whole, and with blanks where
+// that word stands; as rowText() gives them, without trailing blanks.
+std::set<std::string> hintRows(Side side) {
+  const scales::Word word = scales::wordOf(side);
+  std::string without = kChoicesShown;
+  std::fill_n(without.begin() + scales::kChoicesColumn - 1 + word.offset, word.length, ' ');
+  without.erase(without.find_last_not_of(' ') + 1);
+  return {kChoicesShown, without};
+}
+
+// The wrong key for a first miss (0) and a second (1). Space means "same" too, so it is wrong
+// where one side is heavier.
+uint16_t wrongKeyFor(Side side, int miss) {
+  constexpr uint16_t kWrong[2][3] = {{keys::kSpace, keys::kLeft, keys::kLeft}, {keys::kRight, keys::kRight, '='}};
+  return kWrong[miss][static_cast<int>(side)];
+}
+
+// A tap on the first cell of an answer's word on row 23.
+bool tapWord(HeadlessHost& host, Side side) {
+  const scales::Word word = scales::wordOf(side);
+  return host.tap((scales::kChoicesColumn - 1 + word.offset) * 8 + 4, (scales::kChoicesRow - 1) * 8 + 4);
 }
 
 // What a round showed, question by question.
@@ -39,6 +66,7 @@
   HeadlessHost host({}, 7);
   std::vector<Asked> asked;
   std::string stars_at_end, score, again;
+  int same_answers = 0;
   host.on_poll = [&](HeadlessHost& h) {
     if (asked.empty() || screenOf(h) != Screen::Question) return;
     if (const auto tilt = beamTilt(h)) {
@@ -59,12 +87,12 @@
       ADD_FAILURE() << "no question to read at question " << asked.size() + 1;
       return;
     }
-    EXPECT_EQ(h.rowText(23), "     <- left    = same    right ->");
+    EXPECT_EQ(h.rowText(23), kChoicesShown);
     EXPECT_EQ(beamTilt(h), 0) << "the beam is level while the question waits";
     asked.push_back({*question});
     const Side side = question->heavier();
     // "Same" by '=' and by Space in turn.
-    const bool by_space = side == Side::Same && asked.size() % 2 == 0;
+    const bool by_space = side == Side::Same && ++same_answers % 2 == 0;
     h.type(by_space ? keys::kSpace : keyFor(side));
   };
   EXPECT_EQ(runScales(host), 0);
@@ -101,6 +129,33 @@
   EXPECT_EQ(countTones(host, kBuzzHz), 0);
 }
 
+// Rounds are played until "same" has been answered by '=' and by Space, however few such questions
+// a round deals.
+TEST(Scales, EqualsAndSpaceBothAnswerSameAtTheFirstTry) {
+  HeadlessHost host({}, 7);
+  int same_answers = 0;
+  host.on_key_wait = [&](HeadlessHost& h) {
+    const Screen screen = screenOf(h);
+    if (screen == Screen::RoundEnd) {
+      EXPECT_EQ(stars(h), "**********");
+      return h.type(same_answers < 2 ? keys::kSpace : keys::kPlus);
+    }
+    if (screen != Screen::Question) return h.type(' ');
+    const auto question = questionShown(h);
+    if (!question) {
+      ADD_FAILURE() << "no question to read";
+      return;
+    }
+    const Side side = question->heavier();
+    if (side != Side::Same) return h.type(keyFor(side));
+    h.type(++same_answers % 2 == 0 ? keys::kSpace : keyFor(side));
+  };
+  EXPECT_EQ(runScales(host), 0);
+  EXPECT_FALSE(host.stoppedWaitingForKey());
+  EXPECT_GE(same_answers, 2);
+  EXPECT_EQ(countTones(host, kBuzzHz), 0);
+}
+
 // Two wrong keys at questions 1 and 6; the hint blinks the answer's word on row 23, and the child
 // presses its key (question 1) or taps the blinking word (question 6).
 TEST(Scales, TwoMissesBuzzLeaveTheBeamStillThenTheAnswersWordBlinksUntilPressedOrTapped) {
@@ -109,6 +164,7 @@
   host.time_limit_seconds = 600;
   std::string stars_at_end, score;
   std::map<int, std::vector<std::string>> rows_while_hinting;  // question: row 23 at each wait
+  std::map<int, Side> hinted_side;                             // question: its answer
   int misses = 0, question_number = 0;
   std::optional<Question> current;
   host.on_key_wait = [&](HeadlessHost& h) {
@@ -131,17 +187,16 @@
     const Side side = current->heavier();
     if (question != 0 && question != 5) return h.type(keyFor(side));
     if (misses < 2) {
-      // Wrong keys: Space means "same" too, so it is wrong where one side is heavier.
-      const uint16_t wrong[2][3] = {{keys::kSpace, keys::kLeft, keys::kLeft}, {keys::kRight, keys::kRight, '='}};
       EXPECT_EQ(beamTilt(h), 0) << "a wrong key moves nothing";
-      return h.type(wrong[misses++][static_cast<int>(side)]);
-    }
+      return h.type(wrongKeyFor(side, misses++));
+    }
+    EXPECT_EQ(beamTilt(h), 0) << "the second wrong key moves nothing either, nor does the hint";
+    hinted_side[question] = side;
     auto& rows = rows_while_hinting[question];
     rows.push_back(h.rowText(23));
     if (rows.size() < 20) return;  // it blinks a while first
     if (question == 0) return h.type(keyFor(side));
-    const scales::Word word = scales::wordOf(side);
-    EXPECT_TRUE(h.tap((scales::kChoicesColumn - 1 + word.offset) * 8 + 4, (scales::kChoicesRow - 1) * 8 + 4));
+    EXPECT_TRUE(tapWord(h, side));
   };
   EXPECT_EQ(runScales(host), 0);
   EXPECT_EQ(stars_at_end, ".****.****");
@@ -152,8 +207,46 @@
     SCOPED_TRACE("question " + std::to_string(question + 1));
     // The answer's word and a blank in its place in turn; the other words stay.
     const std::set<std::string> kinds(rows.begin(), rows.end());
-    EXPECT_EQ(kinds.size(), 2u);
-    EXPECT_TRUE(kinds.count("     <- left    = same    right ->"));
+    EXPECT_EQ(kinds, hintRows(hinted_side.at(question)));
+  }
+}
+
+// Rounds are played until each of the three answers has been missed twice and its blinking word
+// tapped, whatever the seed deals first.
+TEST(Scales, TheHintBlinksTheWordOfWhicheverAnswerIsRightAndATapOnItAnswers) {
+  HeadlessHost host({}, 5);
+  host.stop_when_waiting_for_key = false;  // the hint's blinking lets time pass untyped
+  std::map<Side, std::set<std::string>> rows_while_hinting;
+  std::set<Side> done;
+  int misses = 0, hint_waits = 0, question_number = -1;
+  Side side = Side::Same;
+  host.on_key_wait = [&](HeadlessHost& h) {
+    const Screen screen = screenOf(h);
+    if (screen == Screen::RoundEnd) return h.type(done.size() < 3 ? keys::kSpace : keys::kPlus);
+    if (screen != Screen::Question) return h.type(' ');
+    const int question = static_cast<int>(stars(h).find('o'));
+    if (question != question_number) {  // a new question
+      const auto shown = questionShown(h);
+      if (!shown) {
+        ADD_FAILURE() << "no question to read";
+        return h.type(keys::kEsc);
+      }
+      question_number = question, misses = 0, hint_waits = 0;
+      side = shown->heavier();
+    }
+    if (done.count(side)) return h.type(keyFor(side));
+    if (misses < 2) return h.type(wrongKeyFor(side, misses++));
+    rows_while_hinting[side].insert(h.rowText(23));
+    if (++hint_waits < 20) return;  // it blinks a while first
+    EXPECT_TRUE(tapWord(h, side));
+    done.insert(side);
+  };
+  EXPECT_EQ(runScales(host), 0);
+  EXPECT_EQ(done.size(), 3u);
+  EXPECT_EQ(countTones(host, kBuzzHz), 6) << "two misses for each answer";
+  for (const auto& [hinted, rows] : rows_while_hinting) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(hinted)));
+    EXPECT_EQ(rows, hintRows(hinted));
   }
 }
 
@@ -194,6 +287,10 @@
       bool left = false;
       host.on_key_wait = [&](HeadlessHost& h) {
         const Screen screen = screenOf(h);
+        if (left) {
+          ADD_FAILURE() << "still waiting after the leaving key, on screen " << static_cast<int>(screen);
+          return;  // nothing typed: the run stops here
+        }
         if (screen == where) {
           left = true;
           return h.type(leave);
